Clearing a record to its highest values leaves date and time fields with 0xFF in every byte. That is no real date or time: it reads back as 0, the same as "no date" or "no time". A high clear should give such fields the last valid value, 31 December 9999 for a date and 23:59:59.99 for a time, including in array fields. This matters because records cleared high and low serve as range bounds. The stored bytes of these fields therefore change for a high clear. Blank and low clears must keep giving all zero bytes.

ClearElement picks the clear value by field type. Strings, decimals, the 2- and 4-byte integers and the two real types have their own cases, but kTypeDate and kTypeTime have none. They fall into the default branch, which sets every byte to 0xFF for a positive fill and to 0x00 otherwise. That is right for zero and negative fills, because the all-zero form is a defined value for both types. It is wrong for a positive fill, because declaration.h promises that fill 1 gives the highest value of every field.

Take a single date field with fill 1. Under the present code its four bytes become FF FF FF FF, which as a BinDate is day 255, month 255, year 65535. DateFromBin documents that an impossible binary date gives 0, so the field that should hold the highest date reads as "no date". With fill -1 the bytes are all zero, which also reads as 0. Once converted, the highest and the lowest date are the same number.

A time has the same problem and ends up slightly worse. FF FF FF FF is 255 hours, 255 minutes, 255 seconds and 255 hundredths, which TimeFromBin turns into 0. The all-zero form of a low clear reads as midnight, which is 1. So after conversion the high value lies below the low one. The view and browse code both clear one buffer with -1 and another with 1 to get a low and a high record, so any step there that compares converted dates or times probably gets an empty or wrong range.

The maximum already has a name: date_time.h defines kMaxDate as 31 December 9999 and kMaxTime as 23:59:59.99, and BinFromDate and BinFromTime turn such numbers into the record form. I build the fill from those instead of writing day, month and year literals here, so the clear value and the valid range cannot drift apart. The same two functions also cover the other fills, because they document that 0 gives the all-zero form. I include date_time.h directly, since this file now uses it by name.

With the new cases, the date field cleared with fill 1 holds 1F 0C 0F 27, that is day 31, month 12 and year 9999 in little-endian order, and DateFromBin should return 2994626. The time field holds 63 3B 3B 17, that is 99 hundredths, 59 seconds, 59 minutes and 23 hours, which should read as 8640000. With fill 0 or -1 both fields still hold four zero bytes.

FillNumber cannot take these types as it stands, because it gets its value from std::numeric_limits, which says nothing useful about BinDate or BinTime. Its loop, however, is exactly what I need: store one value count times, back to back, at any alignment. I move that loop into a small template, StoreRepeated, and let FillNumber and the two new fills share it. FillNumber still chooses its value in the same way, so what numeric fields get does not change. The new cases divide the element size by 4, as the four-byte numeric cases do, and the header asserts that both binary forms are 4 bytes.

One consequence deserves a check. If some driver orders dates by their raw bytes, the high bound is now lower than FF FF FF FF. It still has the highest year, month and day of any valid date, so valid records stay within the bound, except some dated 31 December, because the low byte of the year comes before the high one. Only a stored 31 December, or a stored date that is itself impossible, could sort above it. Code that looks for 0xFF bytes in a date field after a high clear would also notice the difference, so I should search for that before relying on the new value.

A test should clear a record with a date, a time and an array of dates using fill 1. It should compare the exact bytes of each element and then check that DateFromBin and TimeFromBin return kMaxDate and kMaxTime. The same record cleared with 0 and with -1 should show zero bytes in those fields. A numeric field beside them, cleared high and low, would confirm that sharing the loop leaves the numbers alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 
+#include "host/runtime/date_time.h"
 #include "host/runtime/declaration.h"
 
 namespace nv {
@@ -14,6 +15,12 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Writes v count times, back to back, starting at p.
+template <class T>
+void StoreRepeated(uint8_t* p, uint32_t count, T v) {
+  for (uint32_t i = 0; i < count; ++i) Store(p + i * sizeof(T), v);
+}
+
 // A positive fill gives the type's largest value, a negative one its lowest (for float and double
 // the most negative finite value), and zero gives 0. The value is written count times, back to
 // back.
@@ -21,11 +28,25 @@
 void FillNumber(uint8_t* p, uint32_t count, int fill) {
   T v = fill > 0 ? std::numeric_limits<T>::max()
                  : (fill < 0 ? std::numeric_limits<T>::lowest() : T(0));
-  for (uint32_t i = 0; i < count; ++i) Store(p + i * sizeof(T), v);
+  StoreRepeated(p, count, v);
+}
+
+// A positive fill gives the last valid date, 31 December 9999. Bytes of 0xFF would be an
+// impossible date, which DateFromBin reads as 0, the same as "no date". Any other fill gives the
+// all-zero form.
+void FillDate(uint8_t* p, uint32_t count, int fill) {
+  StoreRepeated(p, count, BinFromDate(fill > 0 ? kMaxDate : 0));
+}
+
+// A positive fill gives the last valid time, 23:59:59.99, for the same reason. Any other fill
+// gives the all-zero form, which TimeFromBin reads as midnight.
+void FillTime(uint8_t* p, uint32_t count, int fill) {
+  StoreRepeated(p, count, BinFromTime(fill > 0 ? kMaxTime : 0));
 }
 
 // Clears one element of elem bytes. For fill 0, kTypeString gets blanks while C and P strings get
-// zero bytes; a nonzero fill sets every byte to 0xFF or 0x00.
+// zero bytes; a nonzero fill sets every byte of a string to 0xFF or 0x00. Numbers, dates and times
+// get the highest or lowest value that reads back as valid.
 void ClearElement(const FieldDesc& f, uint8_t* p, uint32_t elem, int fill) {
   switch (f.type) {
     case kTypeString:
@@ -57,6 +78,10 @@
     case kTypeULong: FillNumber<uint32_t>(p, elem / 4, fill); break;
     case kTypeSReal: FillNumber<float>(p, elem / 4, fill); break;
     case kTypeReal: FillNumber<double>(p, elem / 8, fill); break;
+    // The binary forms of dates and times take 4 bytes each.
+    case kTypeDate: FillDate(p, elem / 4, fill); break;
+    case kTypeTime: FillTime(p, elem / 4, fill); break;
+    // The remaining types take plain bytes.
     default: std::memset(p, fill > 0 ? 0xFF : 0x00, elem); break;
   }
 }
